When saved logs overlap, `duplicates()` counts dropped copies instead of records. A record held by three logs adds two to the count, and so does a record that one log repeats after another log has given it. The figure can then exceed the number of records the walk gave, although it is meant to say how many records were given once although two logs held them.

Count each such record once, however many copies turn up. The records given and their order must stay the same. It is acceptable for a set containing a log whose numbers do not fall to ask for a second walk more often.

The count comes from `readMerged`. It asks `isDuplicate` about the record it has taken, returns 1 when the record is to be given, and otherwise runs `++duplicates_` and loops. That statement runs once per dropped copy, whereas `duplicates()` is documented as the records given once that two logs held. The two readings agree only while every record has at most one copy.

Take three saved logs, each holding records 3, 2 and 1 with times 30, 20 and 10. The walk gives three records and drops six, because each record is found again in two further logs. Under the present lines `duplicates()` is 6, twice the number of records given. It should be 3.

A log that repeats a record causes the same error with only two logs. Suppose one log gives record 7, and the other holds record 7 twice in a row. Both of the second log's records match the one already given, so both are dropped and the count rises by 2 for a single record. This case also matters for the design, because comparing the number of logs that hold a record would not catch it.

The decision to count has to move to where the copy is recognised, since only `isDuplicate` has the record's number, time, event ID and computer hash together. At the first copy it should count the record, and at any later copy it should know that this has been done. So something must remember which records are already counted.

One option is to keep every copy in the trail of the log it came from and count only when a single other log holds the record. I reject it because kept copies would look like given records. A log that gave a record, and later repeats it, would then find another log's dropped copy and have its repeat dropped as well. That would change which records are given, and the count must not do that.

Another option is a flag inside the `Given` entry that matched. The search in a falling log goes through const pointers, and `operator==` compares the computer hash whole, so a flag hidden in a spare bit would need a cast and special comparisons. The table already stores a record with an owner and refuses the same pair twice. A mark with an owner that no log can have, `kCounted`, fits there without any new field.

With marks in the table, `tabledElsewhere` must not take one for a record that a log gave. If it did, a log repeating its own record could match the mark, and the repeat would disappear. So it passes over entries owned by `kCounted`. Growing the table needs no change, because it places each entry again with `entry.log - 1`, which restores the same owner.

There are now three searches of the table: for a record of another log, for the same entry before inserting, and for a mark. All of them step through slots until an entry fits or a slot is empty. I put that loop into one helper, `probe`, and each search supplies its own condition. It needs a table with slots, so the search for a mark is guarded by `tabled_ > 0`, as the search for a copy already is.

Marking every copied record would be wasteful. Two large overlapping logs would put their whole overlap into the table, although nothing would ever look those marks up. The existing test for records that need not be kept applies equally here: if the log's numbers fall and the number is above `othersHead_`, no other log can give it again while the numbers keep falling. In that case the copy is counted but not marked.

Leaving out a mark is safe only if a broken assumption is noticed. So the number of an unmarked copy joins `skippedLowest` and `skippedHighest`, exactly as the number of a record not kept does today. A log whose numbers stop falling and which reaches another log's span then triggers the existing `return -1`, and the next walk keeps everything. The price is that such sets can ask for a second walk where they did not before, which I accept because the alternative is a wrong figure or a much larger table.

That existing check probably looks only at the other logs' spans, as the name `skippedElsewhere` suggests, so a log repeating its own unmarked copy needs one more test. When a copy has no mark and its number lies in the log's own skipped span, it may already be counted, and I ask for the walk to be made again. While a log's numbers fall this cannot trigger, because each new number is below every number the log skipped earlier.

Going back to the three logs: the first gives record 3 and keeps it. The second log's copy finds no mark, so the count becomes 1, and since the third log's head is still 3, a mark is stored. The third log's copy finds the mark and adds nothing. Records 2 and 1 follow the same path and the total is 3. With only two logs holding the same three records the count stays 3, as it is today.

In the example with the repeat, the first copy of record 7 is counted without a mark when the first log has already moved on to a lower number. The repeat matches record 7 again, finds no mark, and falls in its own log's skipped span, so `isDuplicate` returns -1 and `readMerged` returns 0 with `restart_` set. In the second walk `recordAll_` is 1, so the first copy is marked and the repeat finds the mark. The count is 1 instead of 2. Callers already have `mustRestart()` for this case.

Tests should pin down the count for three identical logs and for two logs where one repeats a copied record, following a requested restart in the second case. They should also compare the sequence of given records, because the fix must not alter it. A pair of plainly overlapping logs should keep its present count, and a log that repeats a record which it gave first should still have the repeat given, even with marks in the table.

@@ -17,6 +17,20 @@
 #else
     return (a ^ (a >> 29)) * (b | 1) ^ (a >> 32);
 #endif
+}
+
+// The owner, in the table, of the marks of records already counted as duplicates: no log's
+// index, so that a mark is never taken for a record a log gave.
+constexpr size_t kCounted = SIZE_MAX - 1;
+
+// The first slot, from the one given on, whose entry fits, or the empty slot that ends the run.
+// The table has a power of two of slots, and some of them are empty.
+template <class Slots, class Fits> size_t probe(const Slots& slots, size_t slot, Fits fits) {
+    const size_t mask = slots.size() - 1;
+    slot &= mask;
+    while (slots[slot].log && !fits(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -86,8 +100,7 @@
         if (copy < 0)
             return 0;
         if (!copy)
-            return 1;
-        ++duplicates_;
+            return 1; // a copy is passed over: isDuplicate counted its record
     }
 }
 
@@ -159,6 +172,13 @@
 // after another then keep nothing. Should a log whose numbers do not fall give a number of the
 // span of records not kept, a copy may have been missed: the walk is made again, keeping all.
 // -1 then; 1 for a copy, 0 for a record to give.
+//
+// duplicates_ counts a record once, however many logs hold it and however often one of them
+// repeats it. It is counted at its first copy, and marked in the table while another copy may
+// still come: the later copies find the mark. Where none may come no mark is made, and the
+// number joins the span of those not kept. Should a log whose numbers do not fall give a
+// number of that span, the record may have been counted already: the walk is made again then
+// too.
 int LogSet::isDuplicate(size_t log) {
     EventLogReader& reader = *logs_[log];
     Trail& trail = *trails_[log];
@@ -175,9 +195,9 @@
         recordAll_ = restart_ = 1;
         return -1;
     }
-    for (size_t other = 0;
-         record.number >= hullLowest_ && record.number <= hullHighest_ && other < trails_.size();
-         ++other) {
+    int copy = 0;
+    const int inHull = record.number >= hullLowest_ && record.number <= hullHighest_;
+    for (size_t other = 0; inHull && !copy && other < trails_.size(); ++other) {
         const Trail& them = *trails_[other];
         if (other == log || !them.falling || record.number < them.lowest ||
             record.number > them.highest || record.time < them.earliest ||
@@ -187,17 +207,38 @@
         const Given* at =
             std::partition_point(them.given.begin(), them.given.end(),
                                  [&](const Given& g) { return g.number > record.number; });
-        if (at != them.given.end() && at->number == record.number && at->time == record.time &&
-            at->kind == record.kind && at->computer == computerOf(record, trail, reader))
-            return 1;
-    }
-    if (tabled_ > 0 && tabledElsewhere(record, log, trail, reader))
-        return 1;
+        copy = at != them.given.end() && at->number == record.number &&
+               at->time == record.time && at->kind == record.kind &&
+               at->computer == computerOf(record, trail, reader);
+    }
+    if (!copy && tabled_ > 0)
+        copy = tabledElsewhere(record, log, trail, reader);
+    if (copy) {
+        // The comparison that found the copy took the record's computer hash.
+        const auto isMark = [&](const Tabled& entry) {
+            return entry.log == kCounted + 1 && entry.record == record;
+        };
+        const int counted =
+            tabled_ > 0 && table_[probe(table_, slotOf(record), isMark)].log != 0;
+        if (!counted) {
+            // This log may have given the copy before, when no mark was made.
+            if (record.number >= trail.skippedLowest && record.number <= trail.skippedHighest) {
+                recordAll_ = restart_ = 1;
+                return -1;
+            }
+            ++duplicates_;
+        }
+    }
+    // No copy may come after this one: neither the record nor a mark is kept.
     if (!recordAll_ && trail.falling && record.number > othersHead_) {
         trail.skippedLowest = std::min(trail.skippedLowest, record.number);
         trail.skippedHighest = std::max(trail.skippedHighest, record.number);
         anySkipped_ = 1;
-        return 0;
+        return copy;
+    }
+    if (copy) {
+        table(record, kCounted); // once: a mark already there stays the only one
+        return 1;
     }
     computerOf(record, trail, reader);
     if (trail.falling)
@@ -239,26 +280,27 @@
     return static_cast<size_t>(mixed(words ^ secret_[0], secret_[1]));
 }
 
+// Whether the table holds the record as one another log gave. The marks of counted records are
+// passed over: a log that repeats its own record would else find the mark of its copies.
 int LogSet::tabledElsewhere(Given& record, size_t log, Trail& trail, EventLogReader& reader) {
-    const size_t mask = table_.size() - 1;
-    for (size_t slot = slotOf(record) & mask; table_[slot].log; slot = (slot + 1) & mask) {
-        const Tabled& entry = table_[slot];
-        if (entry.log != log + 1 && entry.record.number == record.number &&
-            entry.record.time == record.time && entry.record.kind == record.kind &&
-            entry.record.computer == computerOf(record, trail, reader))
-            return 1;
-    }
-    return 0;
+    const auto isCopy = [&](const Tabled& entry) {
+        return entry.log != log + 1 && entry.log != kCounted + 1 &&
+               entry.record.number == record.number && entry.record.time == record.time &&
+               entry.record.kind == record.kind &&
+               entry.record.computer == computerOf(record, trail, reader);
+    };
+    return table_[probe(table_, slotOf(record), isCopy)].log != 0;
 }
 
 void LogSet::table(const Given& record, size_t log) {
     if (2 * (tabled_ + 1) > table_.size())
         grow();
-    const size_t mask = table_.size() - 1;
-    size_t slot = slotOf(record) & mask;
-    for (; table_[slot].log; slot = (slot + 1) & mask)
-        if (table_[slot].log == log + 1 && table_[slot].record == record)
-            return; // once finds its copies: a log repeating a record makes no run of slots
+    const auto isSame = [&](const Tabled& entry) {
+        return entry.log == log + 1 && entry.record == record;
+    };
+    const size_t slot = probe(table_, slotOf(record), isSame);
+    if (table_[slot].log)
+        return; // once finds its copies: a log repeating a record makes no run of slots
     table_[slot] = {record, log + 1};
     ++tabled_;
 }
